The head scan and the older ball search repeat the same movement rules for left and right. Which sweep flag wins is decided separately in ReverseSweep, TurnMyHead and FindMyBall. The end stop and the growing body turn are each written as two mirrored branches, and the step count that starts a short first sweep is computed in two places. An adjustment to one copy can easily miss the other and leave the search lopsided. Please rewrite this so that each of these rules is stated once. Head yaw, body turn and search state must come out exactly as they do today.

The sweep direction lives in two booleans, headSweepLeft and headSweepRight, and three functions interpret that pair for themselves. ReverseSweep, TurnMyHead and FindMyBall each test the left flag first and the right flag in an else branch. So they agree on two rules: the left flag wins if both are set, and nothing moves if neither is set. The first of these rules exists only as the order of the branches, repeated in each function.

TurnMyHead shows the cost most clearly. Its left branch adds headScanStep, increments headScanIndex and compares the index with kScanStepsToEndStop. Its right branch subtracts, decrements and compares with the negated constant. The two blocks are one rule with the sign flipped, and a change to the end-stop condition has to be made twice with the signs right both times. A slip there would give a scan that behaves differently on its two sides, which is hard to notice from the code.

Two further rules are duplicated in the same way. The body turn in FindMyBall is a conditional expression with a std::max for negative turns and a std::min for the others. The starting count findBallPeriod / 2 - 1 appears in both ClearFindBallData and FindBall, and only ClearFindBallData has the comment that explains it. Someone reading FindBall sees a bare expression and has to guess that it prepares a short first sweep.

I want the direction as a signed number: 1 for left, -1 for right and 0 for neither. A sign fits better than an enumeration here, because the callers need it for arithmetic. It multiplies the yaw step, moves the index and folds the two end-stop comparisons into one. SweepDirection derives it from the two flags, and it becomes the one place that says the left flag wins.

Replacing the two flags by a single direction member would be the more thorough design, but I decide against it. It changes the class declaration, and other code, such as the older gait's head sweep, probably reads the same flags. New member functions would also need a declaration in the header. Plain functions in the unnamed namespace, next to the constants they use, need neither, and they depend only on their arguments.

ScanYaw holds the end-stop rule. It takes the starting yaw, the index after the step, the direction and the step size. The test direction * index > kScanStepsToEndStop is the old left condition when the direction is 1. When the direction is -1 it says that the negated index exceeds the constant, which is the old right condition index < -kScanStepsToEndStop. When the direction is 0 the product is 0, so the function returns the starting yaw, just as TurnMyHead does today when neither branch runs.

Take a sweep to the left with headScanIndex at 35, a yaw of 100 and, for the example, a headScanStep of 3. Today the yaw first becomes 103 and the index 36, and then the comparison overwrites the yaw with kHeadEndStop, which is 120. In the new form the index becomes 36 first, 1 * 36 is above 35, and ScanYaw returns 120 directly. Both the command and the stored index are the same.

The more delicate case comes right after a reversal. Suppose the index is 41, the sweep has just turned to the right and the yaw is 120. The present code lowers the index to 40, finds that 40 is not below -35, and returns 117. The new code also reaches 40, computes -1 * 40 = -40, which is not above 35, and returns 120 - 3 = 117. Comparing the absolute value of the index instead would pin the head to the wrong end stop here, so the sign has to be part of the test. I explain that in the comment on ScanYaw.

ReverseSweep can use the same direction. It returns early for 0, and otherwise sets toLeft when the direction was negative and toRight when it was positive. Left alone becomes right, right alone becomes left, and both flags set become right only, as in the existing branches. The direction has to be read before either reference is written, so I keep it in a local constant.

For the body turn, NextSearchTurn separates the sign from the size. It adds kSearchTurnStep to the absolute value, caps the sum at kSearchTurnLimit and puts the sign back. A turn of -25 gives std::max(-35, -30) = -30 today, and -1 * std::min(35, 30) = -30 afterwards. A turn of 0 is not negative, so it counts as positive and gives 10 in both forms. The existing comment records both of these cases, and I keep them with the function.

FirstSweepStep names the starting count, and the explanation now in ClearFindBallData moves to it. Both callers then say what they do, and FindBall gets the missing explanation for free. For a period of 50 the result is 24, as now. The function takes and returns int, which is probably the type of the members involved; that is worth confirming in the class declaration.

The last branch pair in FindMyBall becomes a single addition of the direction times headScanStep. I do not send this through ScanYaw, although the two look alike. FindMyBall applies no end stop when it moves headYaw, and giving it one would change the yaw it hands back. The two searches should share the direction rule, while the limit stays with TurnMyHead.

Rounding is not a concern. Multiplying a floating-point step by 1 or -1 is exact, and adding the negated step gives the same result as subtracting it. The same holds for the sign taken off and put back in NextSearchTurn. The order of effects also stays: TurnMyHead still reverses before it reads the direction, so the first step after a reversal already goes the new way.

The roles take their head yaw target from TurnMyHead, and an older support action passes both its head yaw and its turn to FindMyBall, so none of them needs to change. The existing head scan test already calls FindMyBall. A test of this work should pin the index going from 35 to 36 and from -35 to -36, the first step after a reversal on each side, and a scan with neither flag set. For the body turn it should pin -25 leading to -30, 0 leading to 10, and 30 staying at 30. These are the inputs where a wrong sign or a wrong bound would show.

@@ -25,18 +25,52 @@
 constexpr float kSearchTurnLimit = 30.0f;
 constexpr int kSearchSweepsBeforeTurning = 3;
 
+// The way the sweep flags send the head: 1 to the left, where the yaw grows, -1 to the right,
+// and 0 with neither flag set. The left flag wins if both are set.
+int SweepDirection(bool toLeft, bool toRight)
+{
+    if (toLeft)
+        return 1;
+    return toRight ? -1 : 0;
+}
+
+// The yaw to command for one scan step from startYaw; index already counts this step.
+// Past the last regular step on the side the sweep moves to, the command is the end stop of
+// that side: 120 at index 36 going left, -120 at index -36 going right. A sweep that has just
+// turned back moves step by step again, because its index still has the sign of the side it
+// is leaving.
+float ScanYaw(float startYaw, int index, int direction, float step)
+{
+    if (direction * index > kScanStepsToEndStop)
+        return direction * kHeadEndStop;
+    return startYaw + direction * step;
+}
+
+// The step count a ball search starts from. Half a period minus one makes the first sweep,
+// counted by CalculateTurnHeadAngle, run from the centre to one end only.
+int FirstSweepStep(int period)
+{
+    return period / 2 - 1;
+}
+
+// The body turn that follows `turn` in the older search: one step further to the same side, up
+// to the limit. So -25 becomes -30, and a turn of 0 counts as positive and becomes 10.
+float NextSearchTurn(float turn)
+{
+    const float side = turn < 0 ? -1.0f : 1.0f;
+    return side * std::min(std::abs(turn) + kSearchTurnStep, kSearchTurnLimit);
+}
+
 } // namespace
 
 void RerorodirBehavior::ReverseSweep(bool& toLeft, bool& toRight)
 {
     // With neither flag set nothing changes, so a scan without a direction does not move the head.
-    if (toLeft) {
-        toLeft = false;
-        toRight = true;
-    } else if (toRight) {
-        toLeft = true;
-        toRight = false;
-    }
+    const int direction = SweepDirection(toLeft, toRight);
+    if (direction == 0)
+        return;
+    toLeft = direction < 0;
+    toRight = direction > 0;
 }
 
 float RerorodirBehavior::TurnMyHead()
@@ -54,18 +88,9 @@
         ++headScanSweeps;
         ReverseSweep(headSweepLeft, headSweepRight);
     }
-    if (headSweepLeft) {
-        yaw += headScanStep;
-        ++headScanIndex;
-        if (headScanIndex > kScanStepsToEndStop)
-            yaw = kHeadEndStop;
-    } else if (headSweepRight) {
-        yaw -= headScanStep;
-        --headScanIndex;
-        if (headScanIndex < -kScanStepsToEndStop)
-            yaw = -kHeadEndStop;
-    }
-    return yaw;
+    const int direction = SweepDirection(headSweepLeft, headSweepRight);
+    headScanIndex += direction;
+    return ScanYaw(yaw, headScanIndex, direction, headScanStep);
 }
 
 float RerorodirBehavior::TurnMyHeadToBall() { return wm.GetMyAngleToBall(); }
@@ -80,9 +105,7 @@
     ballSearchHalfSweepDone = false;
     findMyBallTurning = false;
     findBallFirstSweep = true;
-    // Starting at half a period minus one makes the first sweep, counted by
-    // CalculateTurnHeadAngle, run from the centre to one end only.
-    findBallStep = findBallPeriod / 2 - 1;
+    findBallStep = FirstSweepStep(findBallPeriod);
     ballSearchSpare = 0;
     headScanSweeps = 0;
 }
@@ -105,7 +128,7 @@
         ballSearchTurning = true;
         ballSearchHalfSweepDone = false;
         findBallFirstSweep = true;
-        findBallStep = findBallPeriod / 2 - 1;
+        findBallStep = FirstSweepStep(findBallPeriod);
     }
 }
 
@@ -113,10 +136,7 @@
 {
     if (findMyBallTurning) {
         headYaw = 0;
-        // Each call turns 10 further up to ±30: -25 becomes -30, and a turn of 0 counts as
-        // positive and becomes 10.
-        turn = turn < 0 ? std::max(turn - kSearchTurnStep, -kSearchTurnLimit)
-                        : std::min(turn + kSearchTurnStep, kSearchTurnLimit);
+        turn = NextSearchTurn(turn);
         return;
     }
     turn = 0;
@@ -132,10 +152,8 @@
         findMyBallTurning = true;
         findBallPeriods = 0;
     }
-    if (headSweepLeft)
-        headYaw += headScanStep;
-    else if (headSweepRight)
-        headYaw -= headScanStep;
+    // Unlike the scan of TurnMyHead, this sweep has no end stop.
+    headYaw += SweepDirection(headSweepLeft, headSweepRight) * headScanStep;
 }
 
 void RerorodirBehavior::RecoverData()
